Decoding an exercise file is hard to follow. decodeExercise walks the section headers with its own offset arithmetic, applies the rules of each known section inline, repeats the refusal of a second copy six times, and then assembles the exercise. The kind byte is range-checked there and converted separately later, and the payload readers each spell out the same end-of-payload test. Separate the reading of sections from the assembly of the exercise, and state each shared rule once, so that a section can be changed safely. Every input must give the same exercise or the same problem as today.

I start from what decodeExercise does once the hash and version are accepted. It declares six optionals and a position `at`, then loops to `bodyEnd`. Each turn decodes a tag and a length, bounds the length, takes the payload and runs a chain of branches on the tag. After the loop it checks that kind, text and key are present, trims `bytes` down to the text and builds the Exercise. That is three jobs in one body: framing, the rules of each section, and assembly.

The duplication is easy to name. All six known tags begin by refusing a slot that is already filled. For key, passage and comments this is written as `key || !(key = readKey(payload))`, an assignment inside a condition that needs a comment to explain it. For kind, text and title it is a plain test followed by a separate store. The rule is the same, but a reader has to check six branches to be sure of that.

Two more rules are repeated. The kind payload is compared with `kKindCount` in the loop, and later the saved byte goes through `kindOfByte`, whose result is dereferenced without a check. That is safe only because of the earlier comparison. Also, `readKey`, `readPassage` and `readComments` each write out `!r.ok() || !r.atEnd()` to say that the payload was read exactly.

The framing is the part I most want to simplify. The loop compares `bodyEnd - at` with `kSectionHeader`, builds a temporary LittleEndianReader for the length, advances `at` twice and compares the length with what is left. LittleEndianReader already tracks a position and never reads past its input, and `readKey` and `readComments` already use its `holds` to bound a count. Running one reader over the whole body removes the manual offsets, and `kSectionHeader` has no remaining purpose.

So I introduce a Sections struct with one optional per known section, a `readSections` that walks the body, and a `readSection` that maps a tag to its slot and its payload reader. A small template, `readOnce`, refuses a filled slot and otherwise stores what the reader returns. The check comes before the call, so a second KEY is still refused without being parsed, as it is now. `readKind` joins the payload readers and returns a KindId directly, so the range check and the conversion become one step.

I considered a table of tags with handlers, since the branches look alike. The slots have different types, though, so a table would need type erasure or a visitor for only six entries. A plain sequence of `if` statements is shorter and shows the mapping at a glance. I also considered keeping the loop in decodeExercise and only introducing `readOnce`, but the framing would then still be mixed with the assembly, which is the larger obstacle to reading the function.

The cut-short header is the first edge case to verify. Suppose 11 bytes of body remain where a header should start. Today 11 is less than `kSectionHeader`, which is 12, and the result is Damaged. With the single reader, `raw(4)` takes the tag and `u64` finds only 7 bytes, so the reader fails. `holds` is false once a read has failed, so `readSections` returns nothing and decodeExercise returns Damaged. With fewer than 4 bytes left, `raw(4)` itself fails and the outcome is the same.

The length bound must survive a hostile value. If the length field holds the largest 64-bit value and 20 bytes follow, the present code finds it greater than `bodyEnd - at` and refuses the file. `holds(length, 1)` takes a 64-bit count and compares it with the remaining 20 bytes, so it refuses it too. I keep that check before the cast to `std::size_t`, because on a 32-bit target, such as a web build may be, casting first could truncate the length into something that appears to fit.

For the kind, take a KIND payload of one byte with the value 10. Today it equals `kKindCount`, so the `>=` test gives Damaged. In `readKind`, `kindOfByte(10)` returns nothing, `readOnce` returns false, and the result is Damaged again. A payload of one byte with the value 2 is stored as 2 today and converted after the loop; with `readKind` the slot holds `KindId::AccSg` at once. An empty or two-byte payload is refused by the size test in both forms.

The text needs the most care, because it must not be copied. At present an offset and a length are kept. A `std::string_view` into the same bytes carries the same information and lets the text go through `readOnce` like the other sections. The offset is recovered as the distance from `all.data()`, and I compute it before `bytes.resize`, while the view is still valid. For a text of 40 bytes starting at offset 47, `textStart` is 47, the resize keeps 87 bytes and the erase leaves 40, exactly as the stored pair does now. After that the view dangles and must not be used again.

For the same reason the title cannot become a view, although that would look symmetrical. It is needed after `bytes` has been trimmed, and the payload it came from would be gone or moved by then. Its slot therefore stays an owning `std::string`, and assigning the view to that optional copies the characters at the moment the section is read. The key, the passage and the comments also hold their own data, so the text is the one view in the struct.

An empty TEXT or TITL payload deserves a thought as well. `readOnce` tests whether the slot has a value, not whether the value is empty, so a zero-length text still counts as present and a second one is still refused. Sections with an unknown tag return true from `readSection` without touching a slot, so they are skipped, and a repeated unknown tag is still accepted. The check for the required sections moves to the end of `readSections`, where a missing kind, text or key gives Damaged as before.

In decodeExercise I bind the members of Sections to `kind`, `text`, `key`, `passage`, `title` and `comments`. The statements after the construction of the Exercise can then keep the names they use, and the passage comparison is untouched. The three payload readers share `readToEnd`, which must keep both conditions: a failed LittleEndianReader moves to its end, so `atEnd` alone would accept a truncated payload.

Nothing changes for callers: the signature stays, and the problems returned are the same. The command line, the web page core and the fuzzer all depend on that. Tests should pin the cases where the structure moves: a second copy of each known section, a header with 11 bytes left, an oversized length, a kind byte of 10, each required section missing, and an unknown section that is skipped. Each crafted file needs a correct closing hash, otherwise the hash check answers Damaged first and the test proves nothing. A round trip with a title and comments should confirm that the title survives the trimming of the bytes.

@@ -20,8 +20,6 @@
 // takes the tag as the first 4 bytes of a section header.
 constexpr std::string_view kKindTag = "KIND", kTextTag = "TEXT", kKeyTag = "KEY ", kPassageTag = "PASS",
                            kTitleTag = "TITL", kCommentsTag = "NOTE";
-// A section header is the 4-byte tag followed by the u64 length of the payload.
-constexpr std::size_t kSectionHeader = 4 + 8;
 
 // Hands every piece to the file and to the hash.
 class HashingWriter {
@@ -76,6 +74,10 @@
   }
   return out;
 }
+
+// Whether a payload was read exactly: no read went past its end and no byte is left over. Both are
+// asked because a reader that failed also stands at its end.
+bool readToEnd(const LittleEndianReader& r) { return r.ok() && r.atEnd(); }
 
 std::optional<ExerciseKey> readKey(std::string_view payload) {
   LittleEndianReader r(payload);
@@ -127,7 +129,7 @@
     if (!addUpTo(std::size_t{candidate} + 1, text)) return std::nullopt;
   }
   // Candidates after the last text get no text. The payload must end exactly after the last text.
-  if (!addUpTo(count, {}) || !r.ok() || !r.atEnd()) return std::nullopt;
+  if (!addUpTo(count, {}) || !readToEnd(r)) return std::nullopt;
   return key;
 }
 
@@ -145,7 +147,7 @@
   const Passage passage{r.u32(), r.u32()};
   // Sentences count from 1, and a one-sentence passage has first == last. Any bytes left over
   // refuse the passage.
-  if (!r.ok() || !r.atEnd() || passage.first < 1 || passage.last < passage.first) return std::nullopt;
+  if (!readToEnd(r) || passage.first < 1 || passage.last < passage.first) return std::nullopt;
   return passage;
 }
 
@@ -174,8 +176,61 @@
     comments.emplace_back(candidate, std::string(r.bytes()));
   }
   // A read past the end is caught here, after the loop, and it refuses the whole payload.
-  if (!r.ok() || !r.atEnd()) return std::nullopt;
+  if (!readToEnd(r)) return std::nullopt;
   return comments;
+}
+
+std::optional<KindId> readKind(std::string_view payload) {
+  if (payload.size() != 1) return std::nullopt;
+  return kindOfByte(static_cast<std::uint8_t>(payload[0]));
+}
+
+// The known sections of a file, each empty until it is read.
+struct Sections {
+  std::optional<KindId> kind;
+  std::optional<std::string_view> text;  // a view of the file's bytes, so the text is not copied
+  std::optional<ExerciseKey> key;
+  std::optional<Passage> passage;
+  std::optional<std::string> title;
+  std::optional<ExerciseComments> comments;
+};
+
+// Fills a section's slot from its payload. A second copy is refused before it is parsed.
+template <typename T, typename Read>
+bool readOnce(std::optional<T>& slot, std::string_view payload, Read read) {
+  if (slot) return false;
+  slot = read(payload);
+  return slot.has_value();
+}
+
+// False when the section is malformed or comes a second time.
+bool readSection(Sections& s, std::string_view tag, std::string_view payload) {
+  const auto asIs = [](std::string_view bytes) { return bytes; };
+  if (tag == kKindTag) return readOnce(s.kind, payload, readKind);
+  if (tag == kTextTag) return readOnce(s.text, payload, asIs);
+  if (tag == kKeyTag) return readOnce(s.key, payload, readKey);
+  if (tag == kPassageTag) return readOnce(s.passage, payload, readPassage);
+  if (tag == kTitleTag) return readOnce(s.title, payload, asIs);
+  if (tag == kCommentsTag) return readOnce(s.comments, payload, readComments);
+  return true;  // a section of a later version: skipped
+}
+
+// Reads the sections between the version and the hash: each is a 4-byte tag, the u64 length of the
+// payload and the payload.
+std::optional<Sections> readSections(std::string_view body) {
+  LittleEndianReader r(body);
+  Sections sections;
+  while (!r.atEnd()) {
+    const std::string_view tag = r.raw(4);
+    const std::uint64_t length = r.u64();
+    // This refuses a header cut short as well as a length beyond the body, before the length is
+    // narrowed to std::size_t.
+    if (!r.holds(length, 1)) return std::nullopt;
+    if (!readSection(sections, tag, r.raw(static_cast<std::size_t>(length)))) return std::nullopt;
+  }
+  // Kind, text and key are required. Passage, title and comments are optional.
+  if (!sections.kind || !sections.text || !sections.key) return std::nullopt;
+  return sections;
 }
 
 }  // namespace
@@ -242,52 +297,15 @@
   if (version == 0) return ExerciseFileProblem::Damaged;
   if (version > kVersion) return ExerciseFileProblem::LaterVersion;
 
-  // One optional per section, so that a second copy of any known section is refused.
-  std::optional<std::uint8_t> kindCode;
-  // Only the text's offset and length are kept, so the text is not copied out of the bytes.
-  std::optional<std::pair<std::size_t, std::size_t>> text;  // where it lies in the bytes
-  std::optional<ExerciseKey> key;
-  std::optional<Passage> passage;
-  std::optional<std::string> title;
-  std::optional<ExerciseComments> comments;
-  std::size_t at = bodyStart;
-  while (at < bodyEnd) {
-    // Fewer than 12 bytes left cannot hold a section header.
-    if (bodyEnd - at < kSectionHeader) return ExerciseFileProblem::Damaged;
-    const std::string_view tag = all.substr(at, 4);
-    const std::uint64_t length = LittleEndianReader(all.substr(at + 4, 8)).u64();
-    at += kSectionHeader;
-    // The length is compared with the bytes left rather than added to at, so even the largest u64
-    // length cannot overflow.
-    if (length > bodyEnd - at) return ExerciseFileProblem::Damaged;
-    const std::string_view payload = all.substr(at, static_cast<std::size_t>(length));
-    if (tag == kKindTag) {
-      if (kindCode || payload.size() != 1 || static_cast<std::uint8_t>(payload[0]) >= kKindCount)
-        return ExerciseFileProblem::Damaged;
-      kindCode = static_cast<std::uint8_t>(payload[0]);
-    } else if (tag == kTextTag) {
-      if (text) return ExerciseFileProblem::Damaged;
-      text.emplace(at, payload.size());
-    } else if (tag == kKeyTag) {
-      // A second KEY is refused before it is parsed. The assignment inside the condition also
-      // refuses a payload that readKey rejects.
-      if (key || !(key = readKey(payload))) return ExerciseFileProblem::Damaged;
-    } else if (tag == kPassageTag) {
-      if (passage || !(passage = readPassage(payload))) return ExerciseFileProblem::Damaged;
-    } else if (tag == kTitleTag) {
-      if (title) return ExerciseFileProblem::Damaged;
-      title.emplace(payload);
-    } else if (tag == kCommentsTag) {
-      if (comments || !(comments = readComments(payload))) return ExerciseFileProblem::Damaged;
-    }  // a section of a later version: skipped
-    at += payload.size();
-  }
-  // Kind, text and key are required. Passage, title and comments are optional.
-  if (!kindCode || !text || !key) return ExerciseFileProblem::Damaged;
-  // The text stays in the bytes read: what precedes and follows it goes.
-  bytes.resize(text->first + text->second);
-  bytes.erase(0, text->first);
-  Exercise exercise(SentenceTable(std::move(bytes)), *kindOfByte(*kindCode), passage);
+  auto sections = readSections(all.substr(bodyStart, bodyEnd - bodyStart));
+  if (!sections) return ExerciseFileProblem::Damaged;
+  auto& [kind, text, key, passage, title, comments] = *sections;
+  // The text stays in the bytes read: what precedes and follows it goes. The view of it is not
+  // valid after that.
+  const auto textStart = static_cast<std::size_t>(text->data() - all.data());
+  bytes.resize(textStart + text->size());
+  bytes.erase(0, textStart);
+  Exercise exercise(SentenceTable(std::move(bytes)), *kind, passage);
   // A passage beyond the text's sentences is no passage of it.
   if (passage && exercise.passage() != *passage) return ExerciseFileProblem::TextAndKeyDisagree;
   // setKey fails when the key does not have one entry per candidate of the text, which is reported
